The idle memory row of the start-up benchmark gives one resident figure for korvel and its ratio to the empty Qt window. When that figure misses its goal, nothing in the output says where the extra memory sits: in the heap, in library pages or in shared memory. Whoever follows it up has to repeat the measurement by hand. After the usual rows, print on stderr the idle memory of both programs split by kind, and the mappings where korvel holds clearly more than the empty window. The rows on stdout must stay as they are.

The idle measurement takes a single number from the running program. After the one-second settle, runOnce stores VmRSS in idleRssMb, and the main loop keeps only that field from each Run. The final row then shows the median of those numbers with a ratio against the empty window. If the row misses kIdleGoalMb, the reader knows that korvel is too big and by how much, but not which part of it is.

The detail is within reach at exactly that moment. The child is alive and idle, its pid is known, and the code already opens its maps file in /proc to list the files it maps. That loop keeps the paths and drops everything else, and it runs only while g_mappedFiles is empty. So the process is already being inspected, but nothing about the size of any mapping survives.

I want two views. The first is the split that the kernel keeps in the status file: RssAnon, RssFile and RssShmem. It separates memory the program has written from pages backed by files and from shared memory, which an X client may well use for its window contents. bench::procStatusMb takes any field name, so this costs three more calls beside the VmRSS one.

The second view is by mapping, because a kind alone does not name a culprit. A large RssFile could be one heavy library or many small ones. The smaps file in /proc has the same range lines as maps, each followed by attributes, among them an Rss line in kB. Summing Rss by name gives the resident size of each library, of [heap], and of the memory that has no name.

Since smaps contains the same range lines, I replace the old loop with one parser instead of placing a second one beside it. readMappings returns a sorted map from name to MB, and g_mappedFiles is filled from the names that begin with a slash. The old code went through a std::set, so the paths were sorted and unique, and the keys of a std::map are too. The eviction list therefore keeps its content and order for ordinary file paths.

Telling a range line from an attribute line needs some care. Attribute names such as Anonymous begin with a letter that is also a hexadecimal digit, so one hexadecimal conversion could succeed on them. I ask sscanf for two addresses joined by a dash. On "Anonymous: 0 kB" it reads the A, finds an n where the dash should be, and returns 1, so the line is not taken for a range.

The name is whatever starts at the first slash or opening bracket, since the columns before it contain neither. This differs slightly from searching for a slash alone: a bracketed label that happens to contain a slash is now kept whole as a label and stays out of the eviction list, where it was never a usable path. A range with neither character goes under "(unnamed)", which collects large allocations, thread stacks and .bss.

Some kernels are built without smaps. If it cannot be opened, readMappings opens maps instead, and the same parser works because the range lines match. Every size is then 0, but the names are still there, so the cold-start fall-back keeps its file list. In that case the list of mappings is simply empty, while the split by kind still prints, because it comes from the status file.

As an example, take a library mapped in four ranges with Rss values of 400, 1200, 16 and 8 kB. The present loop records its path once and no size. The new parser adds the ranges to 1624 kB and stores about 1.59 MB under that path. If the empty window maps the same library with 1112 kB resident, about 1.09 MB, the library is reported with a difference of 0.50 MB.

At the level of the whole program, suppose the medians of VmRSS are 40 MB for korvel and 30 MB for the empty window. The present output gives the 40 and the ratio and stops there. The new output gives the same row, then a total line of 40.00, 30.00 and +10.00, then one line for each kind. If anonymous memory is 18 against 10 and file memory 22 against 20, the reader sees at once that 8 of the 10 MB are memory korvel wrote itself.

I take medians over the runs for each line, because the row above does the same. A mapping that is absent from one run counts as 0 there, so something mapped by chance in a minority of runs does not reach the list. The price is that the parts need not add up exactly to the total, since each median may come from a different run. I say so in a comment so that nobody treats a small mismatch as a fault.

The list holds only mappings where korvel has at least 0.1 MB more, largest first, and at most 15 of them. A Qt program maps a great many files, and most of them cost both programs about the same, so a full listing would bury the few that matter. Names that occur only in the empty window can be skipped, because korvel cannot hold more in them. korvel's own executable will normally appear, as the empty window does not map it.

The breakdown goes to stderr. bench::row prints bare table rows on stdout without a heading, so something else probably gathers them into one table, and a second block on stdout could break that. Making it a fourth bench::row would also need a goal, and there is no agreed goal for heap or library pages. An extra command-line switch seems needless, because the data comes from runs that happen anyway and the text is short.

What deserves checking is the parser, on a live process: the sum over its mappings should come close to VmRSS, and each file should appear once however many ranges it has. The three stdout rows should keep their figures, goals and remarks, since kRss and fRss still receive the same idleRssMb values. Reading smaps happens after VmRSS is taken and outside the timed runs, so it affects neither the idle figure nor the start-up times.

@@ -1,12 +1,14 @@
 // Start-up and idle memory of the real korvel program, each beside the same figure for an
 // empty Qt window: warm start and cold start (page cache dropped) to the first painted
-// window, and the resident memory once the shown window is idle. Needs an X display.
+// window, and the resident memory once the shown window is idle. After the table rows, stderr
+// gets the idle memory by kind and the mappings where korvel holds more than the empty window.
+// Needs an X display.
 //
 //   korvel_bench_start KORVEL EMPTY_WINDOW [RUNS]
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 struct Run {
     double startMs = 0;
     double idleRssMb = 0;
+    double idleAnonMb = 0;
+    double idleFileMb = 0;
+    double idleShmemMb = 0;
+    std::map<std::string, double> idleByMappingMb;
 };
 
 /// Reads one line "word ns" from fd; returns ns, or -1 at the end of the stream.
@@ -38,6 +44,37 @@
             return ns;
     }
     return -1;
+}
+
+/// The resident memory of a process by mapping, in MB. The ranges of one file are added up;
+/// ranges without a name (large allocations, thread stacks, .bss) count as "(unnamed)".
+/// Where the kernel has no smaps, maps still gives the names, each with 0 MB.
+std::map<std::string, double> readMappings(pid_t pid)
+{
+    std::map<std::string, double> mappings;
+    const std::string dir = "/proc/" + std::to_string(pid);
+    FILE *in = std::fopen((dir + "/smaps").c_str(), "r");
+    if (!in)
+        in = std::fopen((dir + "/maps").c_str(), "r");
+    if (!in)
+        return mappings;
+    char line[4096];
+    std::string name;
+    while (std::fgets(line, sizeof line, in)) {
+        unsigned long long from = 0, to = 0;
+        long long kb = 0;
+        if (std::sscanf(line, "%llx-%llx", &from, &to) == 2) {
+            // A new range; its path or [label] is the last column, if it has one.
+            const char *label = std::strpbrk(line, "/[");
+            name = label ? label : "(unnamed)";
+            name.erase(name.find_last_not_of("\n") + 1);
+            mappings[name] += 0;
+        } else if (std::sscanf(line, "Rss: %lld", &kb) == 1) {
+            mappings[name] += double(kb) / 1024.0;
+        }
+    }
+    std::fclose(in);
+    return mappings;
 }
 
 std::vector<std::string> g_mappedFiles;
@@ -74,21 +111,15 @@
         // Let late work (fonts, the engine, deferred set-up) settle before reading.
         usleep(1000 * 1000);
         run.idleRssMb = bench::procStatusMb(pid, "VmRSS");
+        run.idleAnonMb = bench::procStatusMb(pid, "RssAnon");
+        run.idleFileMb = bench::procStatusMb(pid, "RssFile");
+        run.idleShmemMb = bench::procStatusMb(pid, "RssShmem");
+        run.idleByMappingMb = readMappings(pid);
         if (g_mappedFiles.empty()) {
-            std::set<std::string> files;
-            FILE *maps = std::fopen(("/proc/" + std::to_string(pid) + "/maps").c_str(), "r");
-            char line[4096];
-            while (maps && std::fgets(line, sizeof line, maps)) {
-                const char *slash = std::strchr(line, '/');
-                if (slash) {
-                    std::string f(slash);
-                    f.erase(f.find_last_not_of("\n") + 1);
-                    files.insert(f);
-                }
+            for (const auto &mapping : run.idleByMappingMb) {
+                if (mapping.first[0] == '/')
+                    g_mappedFiles.push_back(mapping.first);
             }
-            if (maps)
-                std::fclose(maps);
-            g_mappedFiles.assign(files.begin(), files.end());
         }
         kill(pid, SIGTERM);
     }
@@ -121,6 +152,65 @@
     return "drop_caches refused: mapped files evicted with fadvise";
 }
 
+double fieldMedian(const std::vector<Run> &runs, double Run::*field)
+{
+    std::vector<double> mb;
+    for (const Run &run : runs)
+        mb.push_back(run.*field);
+    return bench::stats(mb).median;
+}
+
+/// Median over the runs of one mapping; a run without that mapping counts as 0.
+double mappingMedian(const std::vector<Run> &runs, const std::string &name)
+{
+    std::vector<double> mb;
+    for (const Run &run : runs) {
+        const auto it = run.idleByMappingMb.find(name);
+        mb.push_back(it == run.idleByMappingMb.end() ? 0.0 : it->second);
+    }
+    return bench::stats(mb).median;
+}
+
+/// Prints where the idle memory sits, to stderr so that stdout holds table rows only. Each
+/// figure is a median of its own, so the parts need not add up exactly to the total.
+void printMemoryBreakdown(const std::vector<Run> &korvel, const std::vector<Run> &floor)
+{
+    constexpr double kShownFromMb = 0.1;
+    constexpr size_t kMaxShown = 15;
+    auto line = [](double k, double f, const char *label) {
+        std::fprintf(stderr, "%8.2f %8.2f %+8.2f  %s\n", k, f, k - f, label);
+    };
+    auto kind = [&](double Run::*field, const char *label) {
+        line(fieldMedian(korvel, field), fieldMedian(floor, field), label);
+    };
+    std::fprintf(stderr, "\nidle resident memory, medians in MB\n%8s %8s %8s\n", "korvel",
+                 "empty", "diff");
+    kind(&Run::idleRssMb, "total (VmRSS)");
+    kind(&Run::idleAnonMb, "anonymous (RssAnon)");
+    kind(&Run::idleFileMb, "file pages (RssFile)");
+    kind(&Run::idleShmemMb, "shared memory (RssShmem)");
+
+    std::map<std::string, double> excess;
+    for (const Run &run : korvel) {
+        for (const auto &mapping : run.idleByMappingMb)
+            excess[mapping.first] =
+                mappingMedian(korvel, mapping.first) - mappingMedian(floor, mapping.first);
+    }
+    std::vector<std::pair<double, std::string>> ranked;
+    for (const auto &e : excess) {
+        if (e.second >= kShownFromMb)
+            ranked.emplace_back(e.second, e.first);
+    }
+    if (ranked.empty())
+        return;
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::fprintf(stderr, "mappings where korvel holds most above the empty window\n");
+    for (size_t i = 0; i < ranked.size() && i < kMaxShown; ++i) {
+        const std::string &name = ranked[i].second;
+        line(mappingMedian(korvel, name), mappingMedian(floor, name), name.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,9 +225,12 @@
 
     // Memory first: it also collects the mapped files for the cold-start fall-back.
     std::vector<double> kRss, fRss, kWarm, fWarm, kCold, fCold;
+    std::vector<Run> kIdle, fIdle;
     for (int i = 0; i < runs; ++i) {
-        kRss.push_back(runOnce(korvel, true).idleRssMb);
-        fRss.push_back(runOnce(floor, true).idleRssMb);
+        kIdle.push_back(runOnce(korvel, true));
+        kRss.push_back(kIdle.back().idleRssMb);
+        fIdle.push_back(runOnce(floor, true));
+        fRss.push_back(fIdle.back().idleRssMb);
     }
     runOnce(korvel, false);
     runOnce(floor, false);
@@ -171,5 +264,6 @@
                ratio(kCold, fCold, "ms") + "; goal 1.5x of it; " + how, runs);
     bench::row("idle resident memory, window shown", bench::stats(kRss), "MB", kIdleGoalMb,
                ratio(kRss, fRss, "MB") + " (VmRSS, MiB)", runs);
+    printMemoryBreakdown(kIdle, fIdle);
     return 0;
 }
